The members of a zone and of a price feed are described in several places that must agree: the names, the order by position, the required names and the bare counts passed for the array form. A member put into one place and forgotten in another is read into the wrong field or skipped without a word. Gas rows and electricity rows spell out their members by hand in yet other ways. Describe the members of these four records once each, so that reading by name and by position cannot drift apart. Accepted input, results and failure texts must stay exactly as they are.

A `Zone` can arrive as an object or as an array of its members by position, and the same holds for a `PriceFeed`. Today the knowledge of what a zone consists of is spread over four spots: the `switch` in `read_zone_member`, the `zone_members` array of names, the list `{ "code", "country" }` of required names, and the bare numbers 4 and 5 passed to `read_by_position`. The price feed has the same four pieces, with 4 and 4 as its numbers.

Nothing ties these pieces together. The by-name reader finds a key's index in `zone_members` and passes that index to the `switch`, so swapping two names in the array sends values to the wrong fields and still compiles. The `default` branch makes it worse. If a sixth name is appended to the array without a matching `case`, its value is read as a boolean and stored in `completeLoadWeight`.

The two row records have no positional form, but they are awkward in their own way. `read_gas_row` runs an `if` chain for its four texts and then loops over a separate array of member pointers for its seven numbers. `read_electricity_row` repeats the same `optional_number` branch four times. Both keep their required names apart from the code that reads them, so a new required member needs two coordinated changes.

I want one table per record, in declared order, where each line holds the member's name, whether it may be left out, and how its value gets into the struct. Both forms can then be read from that table: the by-name reader looks up the key, and the by-position reader uses the index. The order and the count come from the table itself, so the bare numbers disappear.

One boolean for "required" is not enough, and this is the detail most easily lost. By name, a zone needs only `code` and `country`. By position, it needs four elements, because `avgPriceEur` and `avgLoadMw` must hold their places even when they are null. Only `completeLoadWeight` may be missing from both forms. I therefore need three states: `Required`, `Nullable` for a member that may be omitted by name but not by position, and `Defaulted` for one that may be omitted in both.

For storing the value, I use a small function template that takes the member pointer and the value reader as template arguments. A table entry then holds a plain function pointer, and the tables can be `constexpr`. Lambdas in the table would also work, but each one would repeat the assignment, the `TRY` and the empty return, which is the repetition I want to be rid of. A `std::variant` of member pointers would need a dispatch per type and would not say how `zones` is read.

`record::fields` takes its required names as an `std::initializer_list`, which cannot be built from a table at run time. I pass an empty list and check the table after `fields` returns, calling `record::missing` with an empty path as `fields` does itself. The order of failures is unchanged: a value that is not an object is refused first, then a badly typed member in document order, then the first missing member. The tables list required members in the same order as the current lists, so the same name is reported when several are missing.

The length check by position needs some care. The current code compares the size with a fixed `required`. I look instead at the table entries beyond the end of the array and refuse if any of them is not `Defaulted`. A plain count of the entries that are not `Defaulted` would give the same answer for these two tables, but it would be wrong for a table that had a defaulted member in the middle. By the time the check runs, the loop has already refused arrays longer than the table, so `subspan(value.size())` is always in range.

Take the zone `["NO1","NO",1.5]`. Today the three elements are read, then 3 is less than 4, and the failure is "invalid length 3, expected struct Zone with 5 elements". With the table, the first entry past the end is `avgLoadMw`, which is `Nullable`, so the same text comes out, with the 5 now taken from the size of the table. For `["NO1","NO",1.5,10]` the only entry left over is `completeLoadWeight`, which is `Defaulted`, so the zone is accepted with the flag false, as it is now.

By name, `{"code":"NO1","country":"NO"}` is accepted today and stays accepted, because the two numbers are `Nullable` and the flag is `Defaulted`. `{"code":"NO1"}` fails on the missing `country` in both cases. A sixth element in a zone array still gives "trailing characters", since the index reaches the table's size just as it reaches the 5 today. A wrongly typed element before that point is still reported first, because elements are read in order.

The step through `weighed` has to stay around both forms of `read_zone`. It clears `completeLoadWeight` when there is no load, which depends on two members at once and so does not belong in a table of single members. The price feed has no such step and simply returns whichever form applies.

For the gas row, the combined table removes the split between texts and numbers. Each key now matches at most one entry and the search stops there, whereas today the number loop also runs for the text keys. No result changes, since the names are distinct. Unknown keys still fall through to an empty success and are skipped.

The interface stays the same: `read_price_feed` keeps its signature, and the row readers are still functions of one JSON value, so they can be passed on as they are. The price reader is used by the snapshot code and by tests that compare the object form with the array form, so identical output from both forms is what callers count on. The one new include is `<span>`, because the readers take their table as a span.

Tests should pin down the difference between the two forms: a zone array of three elements is refused with the text above, one of four is accepted, and one of six fails with "trailing characters". A zone object with only `code` and `country` should be accepted. For the gas row, a case that gives each of the seven numbers a different value would catch a table entry pointing at the wrong field, which is a mistake the table still allows.

@@ -2,6 +2,7 @@
 #include "energy/services/feeds.h"
 
 #include <cmath>
+#include <span>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -12,98 +13,109 @@
 
 record::Read<std::string> feed_text(const json::Value& value) { return record::text(value, {}); }
 record::Read<bool> feed_boolean(const json::Value& value) { return record::boolean(value, {}); }
+record::Read<std::optional<double>> feed_number(const json::Value& value) { return record::optional_number(value, {}); }
+
+// Whether a record may leave a member out.
+enum class Presence {
+    Required,
+    // Only by name, where it reads as nothing; by position it holds its place, as null if need be.
+    Nullable,
+    // By name, and by position at the end; the member keeps the value the struct starts with.
+    Defaulted,
+};
+
+// One line of a record's table, which lists the members in their declared order.
+template<typename T>
+struct Member {
+    std::string_view name;
+    Presence presence;
+    record::Read<void> (*read)(const json::Value& value, T& item);
+};
+
+// Reads a value with `ReadValue` into the member `Field` points to.
+template<auto Field, auto ReadValue, typename T>
+record::Read<void> read_into(const json::Value& value, T& item)
+{
+    item.*Field = TRY(ReadValue(value));
+    return {};
+}
+
+// A record given as an object of its members by name, in any order; unknown members are skipped.
+template<typename T>
+record::Read<T> read_by_name(const json::Value& value, std::string_view name, std::span<const Member<T>> members)
+{
+    T item;
+    auto read_member = [&](std::string_view key, const json::Value& member) -> record::Read<void> {
+        for (const auto& known : members) {
+            if (key == known.name)
+                return known.read(member, item);
+        }
+        return {};
+    };
+    TRY(record::fields(value, name, {}, read_member));
+    for (const auto& known : members) {
+        if (known.presence == Presence::Required && !value.contains(std::string(known.name)))
+            return record::missing(known.name, {});
+    }
+    return item;
+}
+
+constexpr Member<GasRow> gas_row_members[] = {
+    { "code", Presence::Required, read_into<&GasRow::code, feed_text> },
+    { "name", Presence::Required, read_into<&GasRow::name, feed_text> },
+    { "gasDayStart", Presence::Required, read_into<&GasRow::gasDayStart, feed_text> },
+    { "status", Presence::Required, read_into<&GasRow::status, feed_text> },
+    { "full", Presence::Nullable, read_into<&GasRow::full, feed_number> },
+    { "gasInStorage", Presence::Nullable, read_into<&GasRow::gasInStorage, feed_number> },
+    { "workingGasVolume", Presence::Nullable, read_into<&GasRow::workingGasVolume, feed_number> },
+    { "injection", Presence::Nullable, read_into<&GasRow::injection, feed_number> },
+    { "withdrawal", Presence::Nullable, read_into<&GasRow::withdrawal, feed_number> },
+    { "lngInventory", Presence::Nullable, read_into<&GasRow::lngInventory, feed_number> },
+    { "sendOut", Presence::Nullable, read_into<&GasRow::sendOut, feed_number> },
+};
 
 record::Read<GasRow> read_gas_row(const json::Value& value)
 {
-    GasRow row;
-    std::pair<std::string_view, std::optional<double> GasRow::*> numbers[] = { { "full", &GasRow::full },
-        { "gasInStorage", &GasRow::gasInStorage }, { "workingGasVolume", &GasRow::workingGasVolume },
-        { "injection", &GasRow::injection }, { "withdrawal", &GasRow::withdrawal },
-        { "lngInventory", &GasRow::lngInventory }, { "sendOut", &GasRow::sendOut } };
-    TRY(record::fields(value, "struct GasRow", { "code", "name", "gasDayStart", "status" },
-        [&](std::string_view key, const json::Value& member) -> record::Read<void> {
-            if (key == "code")
-                row.code = TRY(feed_text(member));
-            else if (key == "name")
-                row.name = TRY(feed_text(member));
-            else if (key == "gasDayStart")
-                row.gasDayStart = TRY(feed_text(member));
-            else if (key == "status")
-                row.status = TRY(feed_text(member));
-            for (auto [name, field] : numbers) {
-                if (key == name)
-                    row.*field = TRY(record::optional_number(member, {}));
-            }
-            return {};
-        }));
-    return row;
-}
-
-// Zone members in their declared order, for the positional form.
-record::Read<void> read_zone_member(size_t index, const json::Value& member, Zone& zone)
-{
-    switch (index) {
-    case 0:
-        zone.code = TRY(feed_text(member));
-        break;
-    case 1:
-        zone.country = TRY(feed_text(member));
-        break;
-    case 2:
-        zone.avgPriceEur = TRY(record::optional_number(member, {}));
-        break;
-    case 3:
-        zone.avgLoadMw = TRY(record::optional_number(member, {}));
-        break;
-    default:
-        zone.completeLoadWeight = TRY(feed_boolean(member));
-        break;
-    }
-    return {};
-}
-
-record::Read<void> read_price_member(size_t index, const json::Value& member, PriceFeed& feed)
-{
-    switch (index) {
-    case 0:
-        feed.date = TRY(feed_text(member));
-        break;
-    case 1:
-        feed.zones = TRY(read_zones(member));
-        break;
-    case 2:
-        feed.sample = TRY(feed_boolean(member));
-        break;
-    default:
-        feed.attribution = TRY(feed_text(member));
-        break;
-    }
-    return {};
-}
-
-// A record given as an array of its members by position: every member but the optional trailing
+    return read_by_name<GasRow>(value, "struct GasRow", gas_row_members);
+}
+
+// The order of these two tables is also the order of the positional form.
+constexpr Member<Zone> zone_members[] = {
+    { "code", Presence::Required, read_into<&Zone::code, feed_text> },
+    { "country", Presence::Required, read_into<&Zone::country, feed_text> },
+    { "avgPriceEur", Presence::Nullable, read_into<&Zone::avgPriceEur, feed_number> },
+    { "avgLoadMw", Presence::Nullable, read_into<&Zone::avgLoadMw, feed_number> },
+    { "completeLoadWeight", Presence::Defaulted, read_into<&Zone::completeLoadWeight, feed_boolean> },
+};
+
+constexpr Member<PriceFeed> price_members[] = {
+    { "date", Presence::Required, read_into<&PriceFeed::date, feed_text> },
+    { "zones", Presence::Required, read_into<&PriceFeed::zones, read_zones> },
+    { "sample", Presence::Required, read_into<&PriceFeed::sample, feed_boolean> },
+    { "attribution", Presence::Required, read_into<&PriceFeed::attribution, feed_text> },
+};
+
+// A record given as an array of its members by position: every member but the defaulted trailing
 // ones must be there, and no more than all of them.
-template<typename T, typename ReadMember>
-record::Read<T> read_by_position(
-    const json::Value& value, std::string_view name, size_t required, size_t all, ReadMember read_member)
+template<typename T>
+record::Read<T> read_by_position(const json::Value& value, std::string_view name, std::span<const Member<T>> members)
 {
     T item;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (i >= all)
+        if (i >= members.size())
             return record::fail("trailing characters", {});
-        record::Read<void> read = read_member(i, value[i], item);
+        record::Read<void> read = members[i].read(value[i], item);
         if (!read)
             return record::nest(std::move(read).error(), i);
     }
-    if (value.size() < required)
-        return record::fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(name)
-                + " with " + std::to_string(all) + " elements",
-            {});
+    for (const auto& absent : members.subspan(value.size())) {
+        if (absent.presence != Presence::Defaulted)
+            return record::fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(name)
+                    + " with " + std::to_string(members.size()) + " elements",
+                {});
+    }
     return item;
 }
-
-constexpr std::string_view zone_members[] = { "code", "country", "avgPriceEur", "avgLoadMw", "completeLoadWeight" };
-constexpr std::string_view price_members[] = { "date", "zones", "sample", "attribution" };
 
 // A load that is not there weighs nothing, whatever the flag says.
 Zone weighed(Zone zone)
@@ -115,39 +127,22 @@
 record::Read<Zone> read_zone(const json::Value& value)
 {
     if (value.is_array())
-        return weighed(TRY(read_by_position<Zone>(value, "struct Zone", 4, 5, read_zone_member)));
-    Zone zone;
-    TRY(record::fields(value, "struct Zone", { "code", "country" },
-        [&](std::string_view key, const json::Value& member) -> record::Read<void> {
-            for (size_t i = 0; i < std::size(zone_members); ++i) {
-                if (key == zone_members[i])
-                    return read_zone_member(i, member, zone);
-            }
-            return {};
-        }));
-    return weighed(std::move(zone));
-}
+        return weighed(TRY(read_by_position<Zone>(value, "struct Zone", zone_members)));
+    return weighed(TRY(read_by_name<Zone>(value, "struct Zone", zone_members)));
+}
+
+constexpr Member<ElectricityRow> electricity_row_members[] = {
+    { "country", Presence::Required, read_into<&ElectricityRow::country, feed_text> },
+    { "partial", Presence::Required, read_into<&ElectricityRow::partial, feed_boolean> },
+    { "coverage", Presence::Nullable, read_into<&ElectricityRow::coverage, feed_number> },
+    { "loadGwh", Presence::Nullable, read_into<&ElectricityRow::loadGwh, feed_number> },
+    { "gasGwh", Presence::Nullable, read_into<&ElectricityRow::gasGwh, feed_number> },
+    { "renewablesShare", Presence::Nullable, read_into<&ElectricityRow::renewablesShare, feed_number> },
+};
 
 record::Read<ElectricityRow> read_electricity_row(const json::Value& value)
 {
-    ElectricityRow row;
-    TRY(record::fields(value, "struct ElectricityRow", { "country", "partial" },
-        [&](std::string_view key, const json::Value& member) -> record::Read<void> {
-            if (key == "country")
-                row.country = TRY(feed_text(member));
-            else if (key == "partial")
-                row.partial = TRY(feed_boolean(member));
-            else if (key == "coverage")
-                row.coverage = TRY(record::optional_number(member, {}));
-            else if (key == "loadGwh")
-                row.loadGwh = TRY(record::optional_number(member, {}));
-            else if (key == "gasGwh")
-                row.gasGwh = TRY(record::optional_number(member, {}));
-            else if (key == "renewablesShare")
-                row.renewablesShare = TRY(record::optional_number(member, {}));
-            return {};
-        }));
-    return row;
+    return read_by_name<ElectricityRow>(value, "struct ElectricityRow", electricity_row_members);
 }
 
 }
@@ -185,17 +180,8 @@
 record::Read<PriceFeed> read_price_feed(const json::Value& value)
 {
     if (value.is_array())
-        return read_by_position<PriceFeed>(value, "struct PriceFeed", 4, 4, read_price_member);
-    PriceFeed feed;
-    TRY(record::fields(value, "struct PriceFeed", { "date", "zones", "sample", "attribution" },
-        [&](std::string_view key, const json::Value& member) -> record::Read<void> {
-            for (size_t i = 0; i < std::size(price_members); ++i) {
-                if (key == price_members[i])
-                    return read_price_member(i, member, feed);
-            }
-            return {};
-        }));
-    return feed;
+        return read_by_position<PriceFeed>(value, "struct PriceFeed", price_members);
+    return read_by_name<PriceFeed>(value, "struct PriceFeed", price_members);
 }
 
 record::Read<ElectricityFeed> read_electricity_feed(const json::Value& value)
